EventSystem loses or misreports how a press ends in three cases. If a finger or the mouse moves and lets go within one frame, that last movement reaches no drag handler, so a quick flick across a list row can count as a click. If a finger disappears without an Ended phase, the pressed object gets no release and the drag no end. If a finger lands while the mouse button is held, the mouse press stays frozen. The final movement should be part of the drag, and interrupted presses should end promptly, with release and end-of-drag but no click.

The handlers of a press rely on pairs: OnPointerDown is followed by OnPointerUp, and OnBeginDrag by OnEndDrag. UpdatePointer keeps that promise when the pointer holds still at the end and is seen letting go. It breaks down when the release never arrives at all, and a last movement that arrives together with the release is lost to the drag handlers.

The first case comes from how the hold and the release are separated. The drag threshold test and the OnDrag call both sit in the branch for `down && p.down`. The branch for `!down && p.down` goes straight to OnPointerUp, even though `d.delta` may well be non-zero in that frame. Whatever the pointer did between the last held frame and the lift is therefore never offered to the drag object.

Take a tall card, reaching from y 80 to y 200, that handles clicks inside a list that handles drags, with the default threshold of 10. The press lands at (100, 100), and the next frame already reports the finger up at (100, 160). Today `d.dragging` is still false and `d.eligibleForClick` is still true, and the release finds the same card that took the press, so the card gets OnPointerClick and the list gets nothing. With the movement handled first, the distance of 60 passes the threshold, the list gets OnBeginDrag and an OnDrag with a delta of (0, 60), the click is ruled out because the drag belongs to another object, and OnEndDrag closes the drag.

The same gap trims drags that have already started. If the pointer was at (100, 150) in the last held frame and lifts at (100, 170), the final 20 pixels go missing today. After the change they arrive as one more OnDrag before OnPointerUp, so a handler that sums deltas ends where the finger did.

The second case is in the clean-up at the end of Process. The predicate given to `std::erase_if` returns true both for a touch whose phase is Ended and for one that is no longer listed. An Ended touch has already been through UpdatePointer with `down` false, so its release was delivered. An unlisted one has not, and its state is erased while `p.down` may still be true. This needs only a frame in which Process did not run while the touch was Ended, and a pressed control then waits for an OnPointerUp that does not come.

The third case is the mouse. As soon as `touches` is above zero, `mouseSuppressed_` is set, and the mouse is probably not passed to UpdatePointer again until that flag clears. Its stored state keeps `down` true meanwhile, so IsPressed goes on answering true for the object. Selectable asks exactly that question, so a button would look held for as long as the fingers stay. When the flag clears, a late release could even count as a click.

I want one description of how a press proceeds and ends, used by normal and interrupted presses alike. The header is not part of this work, so I cannot add member functions to EventSystem, and PointerState is a private type that a file-local function cannot name. A small file-local struct, Gesture, that holds references to the event data and the three Refs solves both problems. It has Move for the hold step, Release for the normal ending and Cancel for the interrupted one.

There is a shorter trick for cancelling: call UpdatePointer with `down` false and `captured` true, which empties the hit so that no click target is found. I decide against it. It would leave `eligibleForClick` true while OnPointerUp runs, which misleads a handler that reads it, and it would clear the mouse hover as a side effect. Cancel instead sets `eligibleForClick` to false and the delta to zero, and then runs Release, so the two endings cannot drift apart.

In UpdatePointer the hold and release branches become one sequence: Move, then return if the button is still down, otherwise clear `p.down` and call Release. Move runs before `p.down` is cleared, so a handler that asks IsPressed during the last OnDrag gets the same answer as during any earlier one. Within Release the order stays as it is today: OnPointerUp, the click, OnEndDrag, and only then are the flags and Refs cleared. The objects in the event data are written again between those calls, because a handler may destroy any of them.

A pointer that does not move in its release frame must see no difference. Its delta is zero, so there is no extra OnDrag, and its distance from the press is the one the last held frame already tested. A press that began over an ImGui window also stays silent. It returns before Move, and `p.down` and `p.ignored` both follow the button. When such a press is interrupted, the cancelling code only clears the flags, because no OnPointerDown was delivered for it.

The cancellation of a lost finger should not happen inside the `std::erase_if` predicate, because handlers would then run in the middle of a walk over `pointers_`. I first collect the ids of fingers that are no longer down, then cancel and erase them one by one. An Ended finger goes through the same loop without harm, since its `down` is already false and the cancelling code does nothing for it. The mouse id is skipped there, as it is now.

For the mouse I end the press but keep its entry in `pointers_`, so the hover answer does not change at the moment a finger lands. If the user keeps holding the button after the fingers lift, the eventual release finds `p.down` false and has nothing left to deliver. Cancelling is also harmless in every later frame with fingers down, because it returns early for a pointer that is not down.

Some effects will be noticed by callers. A tap that slides 10 pixels or more in its very last frame over a draggable parent now scrolls instead of clicking, which matches what a slower movement does already. A handler can get OnBeginDrag, OnDrag, OnPointerUp and OnEndDrag within one Process call. OnEndDrag does not say whether the drag was cancelled, so a handler that commits something there would commit on cancellation too; this still has to be checked among the existing handlers.

Tests should pin down the flick from (100, 100) to (100, 160): one OnBeginDrag, one OnDrag with the full delta, one OnEndDrag and no click. A release without movement should still click. A finger that vanishes in mid-drag should give OnPointerUp and OnEndDrag once each, with no click. A mouse press interrupted by a touch should make IsPressed false in that same Process call, and letting the mouse button go later should deliver no second release.

@@ -2,7 +2,8 @@
  * Turns each pointer's position and button into handler calls on the object under it. Process
  * takes the new targets, then passes the mouse and each touch to UpdatePointer, which hit-tests
  * with Raycast and compares the button with the stored state to tell press, hold and release
- * apart. Handlers may change or destroy objects while this runs, so the state keeps Refs,
+ * apart; Gesture then makes the calls of a hold, a release or an interrupted press. Handlers may
+ * change or destroy objects while this runs, so the state keeps Refs,
  * HandlerOn checks an object before each use, and Refresh writes the Refs into the event data
  * again between calls.
  */
@@ -43,6 +44,71 @@
     return nullptr;
 }
 
+// Calls one event of H on the object, if it has a usable handler of that kind.
+template <class H>
+void Send(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData& data) {
+    if (auto* h = HandlerOn<H>(go)) (h->*event)(data);
+}
+
+// How a delivered press goes on and ends. Refers to the stored state of one pointer, so it is made
+// where it is needed and not kept.
+struct Gesture {
+    PointerEventData& data;
+    Ref<GameObject>& hit;
+    Ref<GameObject>& press;
+    Ref<GameObject>& drag;
+
+    void Refresh() const {
+        data.pointerCurrentRaycast = hit.get();
+        data.pointerPress = press.get();
+        data.pointerDrag = drag.get();
+    }
+
+    // Starts the drag when the pointer has gone far enough, and reports this frame's movement.
+    void Move(float threshold) const {
+        // Measured from where the press began, not from the last frame. With the default threshold
+        // of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 pixels away.
+        if (drag && !data.dragging && glm::distance(data.position, data.pressPosition) >= threshold) {
+            data.dragging = true;
+            if (drag != press) data.eligibleForClick = false; // a drag of a parent (a scroll) cancels the click
+            Send(drag.get(), &IBeginDragHandler::OnBeginDrag, data);
+            Refresh();
+        }
+        if (data.dragging && data.delta != glm::vec2(0.0f)) {
+            Send(drag.get(), &IDragHandler::OnDrag, data);
+            Refresh();
+        }
+    }
+
+    void Release() const {
+        // Goes to the object that took the press, wherever the pointer is now.
+        Send(press.get(), &IPointerUpHandler::OnPointerUp, data);
+        Refresh();
+        // A click needs the release to find the same object that took the press, so letting go
+        // elsewhere cancels it.
+        GameObject* clickObject = FindHandlerObject<IPointerClickHandler>(hit.get());
+        if (data.eligibleForClick && clickObject && clickObject == press.get())
+            Send(clickObject, &IPointerClickHandler::OnPointerClick, data);
+        Refresh();
+        if (data.dragging) Send(drag.get(), &IEndDragHandler::OnEndDrag, data);
+        // Cleared only after the release, click and end-of-drag handlers, which can still read the
+        // drag state from the data.
+        data.dragging = false;
+        data.eligibleForClick = false;
+        press.reset();
+        drag.reset();
+        Refresh();
+    }
+
+    // Ends a press whose own release will not be seen: the same calls as a release, but no click.
+    void Cancel() const {
+        data.delta = glm::vec2(0.0f);
+        data.eligibleForClick = false;
+        Refresh();
+        Release();
+    }
+};
+
 } // namespace
 
 EventSystem& EventSystem::Get() {
@@ -80,8 +146,23 @@
 void EventSystem::Process(std::vector<RaycastTarget>& targets) {
     targets_.swap(targets);
     const int touches = Input::touchCount();
-    // SDL also reports touches as mouse events; while fingers are down the mouse is theirs.
-    if (touches > 0) mouseSuppressed_ = true;
+    const auto cancel = [this](int id) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end() || !it->second.down) return;
+        PointerState& p = it->second;
+        p.down = false;
+        // An ignored press was never delivered, so no handler waits for its end.
+        if (p.ignored)
+            p.ignored = false;
+        else
+            Gesture{p.data, p.hit, p.press, p.drag}.Cancel();
+    };
+    // SDL also reports touches as mouse events; while fingers are down the mouse is theirs. A press
+    // the mouse still holds ends here, as its release would not be seen in time.
+    if (touches > 0) {
+        mouseSuppressed_ = true;
+        cancel(kMousePointer);
+    }
     if (ImGui::GetCurrentContext()) {
         const ImGuiIO& io = ImGui::GetIO();
         // The mouse stays suppressed after the last finger lifts until its button reads up, so a
@@ -100,23 +181,29 @@
         // below removes the pointer.
         UpdatePointer(t.id, t.position, t.phase != TouchPhase::Ended, glm::vec2(0.0f), false);
     }
-    // A finger gone (or lifted this frame, its release delivered) takes its pointer with it.
-    std::erase_if(pointers_, [touches](const auto& entry) {
-        if (entry.first == kMousePointer) return false;
+    // A finger gone (or lifted this frame, its release delivered) takes its pointer with it. The
+    // ids are collected first, because cancelling runs handlers.
+    const auto fingerDown = [touches](int id) {
         for (int i = 0; i < touches; ++i)
-            if (Input::GetTouch(i).id == entry.first) return Input::GetTouch(i).phase == TouchPhase::Ended;
-        return true;
-    });
+            if (Input::GetTouch(i).id == id) return Input::GetTouch(i).phase != TouchPhase::Ended;
+        return false;
+    };
+    std::vector<int> gone;
+    for (const auto& entry : pointers_)
+        if (entry.first != kMousePointer && !fingerDown(entry.first)) gone.push_back(entry.first);
+    for (int id : gone) {
+        // Does something only for a finger that vanished without an Ended phase.
+        cancel(id);
+        pointers_.erase(id);
+    }
 }
 
 void EventSystem::Refresh(PointerState& p) {
-    p.data.pointerCurrentRaycast = p.hit.get();
-    p.data.pointerPress = p.press.get();
-    p.data.pointerDrag = p.drag.get();
+    Gesture{p.data, p.hit, p.press, p.drag}.Refresh();
 }
 
 // `down` against p.down picks the case: newly down is a press, down in both a hold, newly up a
-// release. Up in both only updates the hit and scrolls.
+// release, which takes the hold's step first. Up in both only updates the hit and scrolls.
 void EventSystem::UpdatePointer(int id, glm::vec2 position, bool down, glm::vec2 scroll, bool captured) {
     PointerState& p = pointers_[id];
     PointerEventData& d = p.data;
@@ -132,7 +219,7 @@
         if (GameObject* target = FindHandlerObject<IScrollHandler>(p.hit.get())) {
             // Set only around the call, so the other events of this pointer carry no scroll.
             d.scrollDelta = scroll;
-            HandlerOn<IScrollHandler>(target)->OnScroll(d);
+            Send(target, &IScrollHandler::OnScroll, d);
             d.scrollDelta = glm::vec2(0.0f);
         }
 
@@ -155,48 +242,22 @@
         // the list takes the drag.
         p.drag = FindHandlerObject<IDragHandler>(p.hit.get());
         Refresh(p);
-        if (auto* h = HandlerOn<IPointerDownHandler>(downObject)) h->OnPointerDown(d);
+        Send(downObject, &IPointerDownHandler::OnPointerDown, d);
         return;
     }
-    if (down && p.down) {
-        if (p.ignored) return;
-        // Measured from where the press began, not from the last frame. With the default threshold
-        // of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 pixels away.
-        if (p.drag && !d.dragging && glm::distance(position, d.pressPosition) >= dragThreshold) {
-            d.dragging = true;
-            if (p.drag != p.press) d.eligibleForClick = false; // a drag of a parent (a scroll) cancels the click
-            if (auto* h = HandlerOn<IBeginDragHandler>(p.drag.get())) h->OnBeginDrag(d);
-            Refresh(p);
-        }
-        if (d.dragging && d.delta != glm::vec2(0.0f))
-            if (auto* h = HandlerOn<IDragHandler>(p.drag.get())) h->OnDrag(d);
+    if (!p.down) return;
+    if (p.ignored) {
+        // Both stay set while the button is held and clear with its release.
+        p.down = p.ignored = down;
         return;
     }
-    if (!down && p.down) {
-        p.down = false;
-        if (p.ignored) {
-            p.ignored = false;
-            return;
-        }
-        // Goes to the object that took the press, wherever the pointer is now.
-        if (auto* h = HandlerOn<IPointerUpHandler>(p.press.get())) h->OnPointerUp(d);
-        Refresh(p);
-        // A click needs the release to find the same object that took the press, so letting go
-        // elsewhere cancels it.
-        GameObject* clickObject = FindHandlerObject<IPointerClickHandler>(p.hit.get());
-        if (d.eligibleForClick && clickObject && clickObject == p.press.get())
-            HandlerOn<IPointerClickHandler>(clickObject)->OnPointerClick(d);
-        Refresh(p);
-        if (d.dragging)
-            if (auto* h = HandlerOn<IEndDragHandler>(p.drag.get())) h->OnEndDrag(d);
-        // Cleared only after the release, click and end-of-drag handlers, which can still read the
-        // drag state from the data.
-        d.dragging = false;
-        d.eligibleForClick = false;
-        p.press.reset();
-        p.drag.reset();
-        Refresh(p);
-    }
+    const Gesture gesture{p.data, p.hit, p.press, p.drag};
+    // Also on the release, which can bring movement of its own: a quick flick may pass the
+    // threshold only in this frame. p.down is still set, so IsPressed holds for these handlers.
+    gesture.Move(dragThreshold);
+    if (down) return;
+    p.down = false;
+    gesture.Release();
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -211,7 +272,7 @@
 
 bool EventSystem::IsPressed(const GameObject& object) const {
     // Stays true when the pointer slides off the object with the button held, since p.press
-    // changes only on press and release.
+    // changes only when a press begins or ends.
     for (const auto& [id, p] : pointers_)
         if (p.down && !p.ignored && p.press.get() == &object) return true;
     return false;
